The listing tests repeat themselves. Collecting relative paths from the entries is written out twice. Each looked-up entry needs its own null check, and the first missing one ends the test before the others are checked, without a message that says in words what is missing. The JSON object for `a.csv` is spelled out in two expected answers that must agree.

Please state each of these once, so that a change to the entry format is made in one place. A missing entry should be reported by its path, with the remaining checks still running. Every value checked today must stay checked.

These tests ask a list of `FileEntry` values three kinds of question: which paths are in it, what one entry holds, and what its JSON text looks like. For each kind, the present code repeats some work. None of the repeated parts is wrong today, but each pair has to be kept in step by hand, and the repetition hides the values that the tests are about.

The first repetition is the path loop. `relative_paths` copies every `relative_path` into a vector and then sorts it. The ordering test cannot use it, because sorting would destroy exactly what that test checks, so it builds `order` with the same loop minus the sort. The cause is that `relative_paths` does two jobs, and only their combination has a name.

I split those jobs. `paths_in_order` collects the paths as they are listed, and `relative_paths` calls it and sorts the result. The alternative is a boolean parameter on `relative_paths`, but a bare `true` or `false` at a call says little about ordering, while two names say it plainly. `relative_paths` keeps its name, signature and result, so tests that compare sorted paths need no change. A short comment on each function matters here, because picking the sorted one in an ordering test would quietly weaken that test.

The second repetition is the lookup. `find` returns a pointer, or `nullptr` when no entry has the path, so each of its four uses is followed by `ASSERT_NE(..., nullptr)` before anything can be read through it. For `exact.xlsx` and `Data.CSV` that makes three lines to check one field. The null check also has a side effect: `ASSERT_NE` returns from the test, so one missing entry hides the result of every check after it.

I replace `find` with `entry_at`, which returns the entry by value. When no entry matches, it calls `ADD_FAILURE()` with the path and returns an empty `FileEntry`. The test still fails in that case, so no check is lost, and the caller has no pointer to guard. Keeping the pointer and moving the assertion into the helper would not work as well: a fatal assertion needs a function that returns `void`, and it would leave only the helper, so the caller would go on to dereference a null pointer.

Take a listing that lacks `exact.xlsx` but is otherwise right. Today `exact` is `nullptr`, the assertion fails and the test ends, so the name and id of the file with the replacement character are never compared, nor is the name of `Data.CSV`. With `entry_at`, the output says "exact.xlsx is not listed", the size comparison then fails too because the empty entry has size 0 rather than `MAX_FILE_BYTES`, and the remaining comparisons still run. The second failure is a little noise, but it sits right beside the message that explains it. When the file is listed, both forms compare the same size with the same constant.

Returning a copy costs two or three short strings per lookup, which does not matter in a test. It also means that the result does not depend on the lifetime of the vector it came from. The empty entry cannot make a check pass by accident in these uses: each expected name and id is non-empty, and the expected sizes are 5 and `MAX_FILE_BYTES`, neither of which is 0.

The third repetition is in the command test. The object for `a.csv`, with size 3 and `modifiedMs` 1700000000005, is written out in the first expected answer and again at the start of the second, where another file follows it. I name that text `a_csv` once, without the array brackets. The first expectation becomes `"[" + a_csv + "]"`, and the second puts a comma and the other object after it. The first therefore still expands to `[{"id":"local:a.csv",...,"modifiedMs":1700000000005}]`, and the second still has `},{` between its two objects.

I considered building that text with `json::to_json` from a `FileEntry`, which would be shorter still. It would weaken the test, though: the expected text would come from the record's own description, so a renamed member would change both sides of the first comparison together and go unnoticed there. A literal keeps the field names and their order pinned independently. For the same reason I leave the second object as literals around `path`, since it appears only once and its escapes are what that expectation is about.

No new test case is needed, because what the program must do is unchanged. The things to preserve are the expectations themselves: the three fields of `sub/inner.csv`, the size of `exact.xlsx`, the name and id of the file with the replacement character, the name of `Data.CSV`, the full listing order, and both JSON answers character for character. The standard and test headers that the helpers need are probably all included already, since they use the same vector, string and GoogleTest facilities as the code they replace.

@@ -25,22 +25,31 @@
 
 using testing::TempTree;
 
-std::vector<std::string> relative_paths(const std::vector<FileEntry>& entries) {
+// The relative paths of `entries`, in list order.
+std::vector<std::string> paths_in_order(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
     for (const FileEntry& entry : entries) {
         out.push_back(entry.relative_path);
     }
+    return out;
+}
+
+// The same paths sorted, for a test of what is listed and not of its order.
+std::vector<std::string> relative_paths(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> out = paths_in_order(entries);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-const FileEntry* find(const std::vector<FileEntry>& entries, std::string_view relative) {
+// The entry listed at `relative`; when there is none the test fails, and goes on with an empty one.
+FileEntry entry_at(const std::vector<FileEntry>& entries, std::string_view relative) {
     for (const FileEntry& entry : entries) {
         if (entry.relative_path == relative) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << relative << " is not listed";
+    return {};
 }
 
 TEST(ListSpreadsheets, WhatIsListedAndWhatIsNot) {
@@ -74,21 +83,15 @@
                                   "Sheet.Ods", "bad\xEF\xBF\xBD.xlsx", "d1/d2/d3/d4/d5/six.xlsx",
                                   "exact.xlsx", "old.xls", "sub/inner.csv", "top.xlsx"}));
 
-    const FileEntry* inner = find(entries, "sub/inner.csv");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->id, "local:sub/inner.csv");
-    EXPECT_EQ(inner->name, "inner.csv");
-    EXPECT_EQ(inner->size, 5u);
-    const FileEntry* exact = find(entries, "exact.xlsx");
-    ASSERT_NE(exact, nullptr);
-    EXPECT_EQ(exact->size, MAX_FILE_BYTES);
-    const FileEntry* bad = find(entries, "bad\xEF\xBF\xBD.xlsx");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->name, "bad\xEF\xBF\xBD.xlsx");
-    EXPECT_EQ(bad->id, "local:bad\xEF\xBF\xBD.xlsx");
-    const FileEntry* capitals = find(entries, "Data.CSV");
-    ASSERT_NE(capitals, nullptr);
-    EXPECT_EQ(capitals->name, "Data.CSV");
+    const FileEntry inner = entry_at(entries, "sub/inner.csv");
+    EXPECT_EQ(inner.id, "local:sub/inner.csv");
+    EXPECT_EQ(inner.name, "inner.csv");
+    EXPECT_EQ(inner.size, 5u);
+    EXPECT_EQ(entry_at(entries, "exact.xlsx").size, MAX_FILE_BYTES);
+    const FileEntry bad = entry_at(entries, "bad\xEF\xBF\xBD.xlsx");
+    EXPECT_EQ(bad.name, "bad\xEF\xBF\xBD.xlsx");
+    EXPECT_EQ(bad.id, "local:bad\xEF\xBF\xBD.xlsx");
+    EXPECT_EQ(entry_at(entries, "Data.CSV").name, "Data.CSV");
 }
 
 // A file of one byte at `path` with its last-write time set.
@@ -136,10 +139,7 @@
             walked.emplace_back(item->relative_path());
         }
     });
-    std::vector<std::string> order;
-    for (const FileEntry& entry : entries) {
-        order.push_back(entry.relative_path);
-    }
+    const std::vector<std::string> order = paths_in_order(entries);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "new.ods", "B.xlsx", "a.xls", "a.xlsx", "ab.xlsx", "b.xlsx",
                          "quarterly-report-1.xlsx", "quarterly-report-10.xlsx",
@@ -267,16 +267,16 @@
     tree->write("a.csv", "abc");
     tree->set_time("a.csv", 1'700'000'000, 5'000'000);
     *state->workspace.lock() = tree->root();
-    EXPECT_EQ(list(), R"([{"id":"local:a.csv","name":"a.csv","relativePath":"a.csv","size":3,)"
-                      R"("modifiedMs":1700000000005}])");
+    const std::string a_csv =
+        R"({"id":"local:a.csv","name":"a.csv","relativePath":"a.csv","size":3,)"
+        R"("modifiedMs":1700000000005})";
+    EXPECT_EQ(list(), "[" + a_csv + "]");
     // Below a folder, with a name to escape and bytes that are not UTF-8, each text its own.
     tree->write("s\xff/\"q\"\xfe.ods", "");
     tree->set_time("s\xff/\"q\"\xfe.ods", 1'600'000'000);
     const std::string path = "s\xEF\xBF\xBD/\\\"q\\\"\xEF\xBF\xBD.ods";  // as JSON writes it
-    EXPECT_EQ(list(), R"([{"id":"local:a.csv","name":"a.csv","relativePath":"a.csv","size":3,)"
-                      R"("modifiedMs":1700000000005},{"id":"local:)" +
-                          path + R"(","name":"\"q\")" + "\xEF\xBF\xBD" +
-                          R"(.ods","relativePath":")" + path +
+    EXPECT_EQ(list(), "[" + a_csv + R"(,{"id":"local:)" + path + R"(","name":"\"q\")" +
+                          "\xEF\xBF\xBD" + R"(.ods","relativePath":")" + path +
                           R"(","size":0,"modifiedMs":1600000000000}])");
 
     tree.reset();  // the folder is deleted; the state still names it
